When a test asks to select a row that is not there, in the browser or in the Add-files dialog, the name is passed over in silence. The mistake surfaces later as a missing file in an archive, or not at all. Such a test should fail where the rows are selected, and say which names were missing, in which list, and what that list held. Selection itself should stay as it is.

Both places that select rows by caption work in the same one-sided way. The callback from confirmAddFiles and selectInBrowser each walk the rows that exist and select those whose caption is in captions. Neither looks from the other side, so a wanted caption that matches no row leaves no trace. The comment in selectInBrowser admits this: a misspelt name shows up later as a missing file. That is a poor place to learn about it, because a wrong name in the test then looks like a fault in the program. A test that expects nothing to be written would probably not notice at all.

Take a browser listing with the captions A, B, x.txt and y.txt, and a call that asks for A and x.tx. At present rows receives only the index of A, selectRows gets that one row, and nothing is said about x.tx. With the check, the same single row is still selected, but the test also fails with "not listed in the browser: x.tx", followed by "listed: A, B, x.txt, y.txt". In the dialog, asking for y.tx alone currently clears the selection, selects nothing and still clicks Button3. With the check that click still happens, but the failure names y.tx and the Add-files dialog first.

I put the comparison into one small function, expectListed, which takes the wanted captions, the captions found and a name for the list. Comparing the number of selected rows with captions.size() would be shorter, but it would only say that something is missing, not what. Printing the listed captions matters as much as the missing ones, because it separates a spelling mistake from a list that was filled from the wrong folder or not filled at all. The list's name is needed because the reported line lies inside the shared function and would not tell the two callers apart.

The check is an EXPECT and not an ASSERT. The dialog callback returns an int, so a fatal assertion cannot stand in it directly, and inside a void helper it would only leave the helper. Going on is also the better behaviour here: the dialog is still answered through its button and returns its own result, so the command under test finishes in the usual way.

An empty captions list asks for nothing, so nothing can be missing, and confirming the dialog without a selection stays a legitimate answer. Captions are compared as exact strings, as the selection already does, so a name such as "*" is not treated as a mask. Existing calls should stay green as long as each caption they pass really is a row, which the archive contents they expect probably already require. The comment about silence becomes false and has to describe the failure instead. I do not add a test for the helper itself, since its only visible effect is a failing test.

@@ -86,6 +86,18 @@
     return QDir(folder).entryList({QStringLiteral(".tarnwick-new-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
+// Fails the test when a wanted caption is not among the rows of a list, and names both the missing
+// captions and the ones that are there. Without this a misspelt name, or a list filled from the
+// wrong folder, would look like a fault of the command under test. `where` names the list.
+void expectListed(const QStringList& wanted, const QStringList& listed, const char* where) {
+    QStringList missing;
+    for (const QString& caption : wanted)
+        if (!listed.contains(caption))
+            missing << caption;
+    EXPECT_TRUE(missing.isEmpty()) << "not listed in " << where << ": " << missing.join(", ").toStdString()
+                                   << "\nlisted: " << listed.join(", ").toStdString();
+}
+
 // Answers the Add-files dialog: selects exactly the rows of `captions`, then presses "&Add".
 std::function<int(QDialog&)> confirmAddFiles(const QStringList& captions, int method = 0) {
     // The captures are copies because the callback runs later, when the dialog is shown and the
@@ -97,9 +109,14 @@
         // The dialog selects its first row after each fill, so that row has to be dropped before
         // the wanted ones are added.
         form2.listview2->clearSelection();
-        for (int i = 0; i < form2.listview2->topLevelItemCount(); ++i)
-            if (captions.contains(form2.listview2->topLevelItem(i)->text(0)))
-                form2.listview2->topLevelItem(i)->setSelected(true);
+        QStringList listed;
+        for (int i = 0; i < form2.listview2->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = form2.listview2->topLevelItem(i);
+            listed << item->text(0);
+            if (captions.contains(item->text(0)))
+                item->setSelected(true);
+        }
+        expectListed(captions, listed, "the Add-files dialog");
         // Set here and not before the command, because opening the dialog puts the method back to
         // index 0.
         form2.ComboBox1->setCurrentIndex(method);
@@ -147,11 +164,16 @@
 
     void selectInBrowser(const QStringList& captions) {
         QList<int> rows;
+        QStringList listed;
         // The row numbers are gathered first and selected in one call. A caption that is not
-        // listed is passed over in silence, so a misspelt name shows up later as a missing file.
-        for (int row = 0; row < form->browserRowCount(); ++row)
-            if (captions.contains(form->browserRowCaption(row)))
+        // listed fails the test here; the rows that were found are selected all the same.
+        for (int row = 0; row < form->browserRowCount(); ++row) {
+            const QString caption = form->browserRowCaption(row);
+            listed << caption;
+            if (captions.contains(caption))
                 rows << row;
+        }
+        expectListed(captions, listed, "the browser");
         form->listview2->selectRows(rows);
     }
 
